The scenario parser's tests let off-by-one mistakes through. Of the accepted steps, only the first has its line number checked. Almost every refusal is for a fault on line 1, so a miscounted line would go unnoticed there. The sleep and close ranges are tried only below their lower end, and no test shows that values right on a limit are accepted.

Please make the tests pin the line of each step in the main sample, faults further down a text, and both ends of the sleep and close ranges, plus the longest allowed ping. Parser behaviour stays as it is.

The tests have two jobs where a mistake of one is easy to make: counting lines and comparing against limits. In the sample text, the first step is checked with `EXPECT_EQ(s[0].line, 3)`, which shows that the comment and the blank line before it are counted. The checks that follow for `s[1]` and `s[2]` look at `binary` and `text`, not at `line`. If the parser lost count after the first step, that test would still pass.

The refusal table has the same weakness. The "not JSON" case puts its fault on the second line and expects a message starting with `line 2: not JSON: `. The other cases are one-line texts, and their expected messages all begin with `line 1`. If the other refusals always said line 1, whatever the true position, the table would accept that. The line number is the part of the message that lets someone find the mistake in a long scenario, so it deserves more than one case away from the top.

The limits are covered from one side only. The table refuses -1 for `sleep_ms` and 999 for `close`, and the expected messages give the ranges 0 to 3600000 and 1000 to 4999. Nothing goes past the upper ends, so a missing upper check would pass. The ping case refuses 126 bytes against a stated maximum of 125, which is right on the far side of the limit. However, no case shows that 125 bytes is accepted, so a parser that refuses one byte too early would also pass.

For the line numbers of accepted steps, I keep the check on `s[0]` as the anchor and add a loop from index 1 that expects each step to stand one line below the step before it. The sample has its nine steps on consecutive lines, so this gives lines 4 to 11 for `s[1]` to `s[8]`. I prefer this to eight separate numbers, because inserting a line above the first step then changes only the one anchor. The loop streams the step's index, so a failure says which step is wrong.

The values on a limit need a test of their own, because the refusal table asserts that parsing fails and judges a message. Bending that table to hold accepted cases as well would mean an extra field and a branch in its loop. A small separate table with a name, a text, the expected kind and the expected number reads more clearly. It holds sleeps of 0 and 3600000 and close codes of 1000 and 4999. I give the close steps a reason, since that is the documented form, so those cases rest on the code and on nothing else.

The ping does not fit that table, because its limit is on the length of the payload and not on a number. I parse it separately after the loop and compare the whole 125-byte text, which would also catch a payload that is silently cut short. The size check before each `front()` is an `ASSERT`, because reading the first element of an empty vector would be undefined behaviour.

On the refusing side, I add 3600001 for `sleep_ms` and 5000 for `close`, next to the cases for the lower ends and with the same expected messages. For the line count, I add an unknown step below a comment and a blank line, which must be reported on line 3, and an overlong ping after a valid sleep, which must be reported on line 2. The two differ on purpose: one puts skipped lines before the fault, and the other puts a parsed step before it.

Two inputs show the difference. Suppose the parser compared the sleep with a strict less-than at the top, so that `{"sleep_ms":3600000}` was refused. The present table tries only -1 near that range, which is still refused correctly, so nothing fails. With the new table, the "longest sleep" case expects a step of kind `kSleep` with number 3600000 and fails at the `ok()` check. Likewise, suppose the text `# a comment`, a blank line and `{"jump":1}` produced `line 1: unknown step`. The present case for an unknown step has its fault on line 1 anyway and cannot tell, while the new one expects `line 3: unknown step`.

I keep to expectations that follow from what is already stated. The numbers come from the messages in the table, and the line counting follows from the existing check that the first step is on line 3. I leave out a lower or upper limit for `wait_answers`, because these messages state none, and guessing one would turn a test into a new rule. I also leave out a text with two faults, since which one is reported first is not settled here.

No parser change should be needed, since each expectation restates a rule the program already claims to follow. The comment at the top of the test file describes what the tests feed the parser, one text and then the refusal table, so it has to mention the steps on a limit as well. The existing checks all stay as they are, and the new table and its ping check pass `std::nullopt` as the resource port, because none of those steps contains a request.

@@ -1,7 +1,8 @@
 /*
- * Feeds the scenario parser one text with a line for each kind of step it must read, then a table
- * of short texts it must refuse. The accepted steps are checked in the order of their lines; a
- * refusal is judged by its message, which must name the line at fault.
+ * Feeds the scenario parser one text with a line for each kind of step it must read, then single
+ * steps whose values lie right on a limit, then a table of short texts it must refuse. The steps
+ * of the first text are checked in the order of their lines; a refusal is judged by its message,
+ * which must name the line at fault.
  */
 #include "simulator/scenario.h"
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(s[0].text, R"({"id":"a1","verb":"POST","port":8123,"path":"/x","body":{"b":1,"a":2}})");
   EXPECT_FALSE(s[0].binary);
   EXPECT_EQ(s[0].line, 3);
+  // The other steps follow on consecutive lines.
+  for (size_t i = 1; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].line, s[i - 1].line + 1) << "step " << i;
+  }
   EXPECT_TRUE(s[1].binary);
   EXPECT_EQ(s[2].text, " not json ");
   EXPECT_EQ(s[3].kind, K::kSleep);
@@ -52,6 +57,39 @@
   EXPECT_EQ(s[8].kind, K::kDrop);
 }
 
+TEST(ScenarioTest, AcceptsValuesOnTheirLimits) {
+  using K = Step::Kind;
+  struct Case {
+    const char* name;
+    std::string text;
+    K kind;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {"shortest sleep", R"({"sleep_ms":0})", K::kSleep, 0},
+      {"longest sleep", R"({"sleep_ms":3600000})", K::kSleep, 3600000},
+      {"lowest close code", R"({"close":1000,"reason":"bye"})", K::kClose, 1000},
+      {"highest close code", R"({"close":4999,"reason":"bye"})", K::kClose, 4999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<Step>> steps = ParseScenario(c.text, std::nullopt);
+    ASSERT_TRUE(steps.ok()) << steps.error().Text();
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ(steps->front().kind, c.kind);
+    EXPECT_EQ(steps->front().number, c.number);
+  }
+
+  // A ping is limited by the length of its payload, which must arrive whole.
+  const std::string payload(125, 'p');
+  Result<std::vector<Step>> ping =
+      ParseScenario("{\"ping\":\"" + payload + "\"}", std::nullopt);
+  ASSERT_TRUE(ping.ok()) << ping.error().Text();
+  ASSERT_EQ(ping->size(), 1u);
+  EXPECT_EQ(ping->front().kind, K::kPing);
+  EXPECT_EQ(ping->front().text, payload);
+}
+
 TEST(ScenarioTest, RefusesMistakesWithTheirLine) {
   struct Case {
     const char* name;
@@ -63,17 +101,26 @@
       {"not JSON", "{\"sleep_ms\":1}\n{sleep", std::nullopt, "line 2: not JSON: *"},
       {"not an object", "[1]", std::nullopt, "line 1: not a JSON object"},
       {"unknown step", R"({"jump":1})", std::nullopt, "line 1: unknown step"},
+      // Skipped lines count too.
+      {"unknown step on line 3", "# a comment\n\n{\"jump\":1}", std::nullopt,
+       "line 3: unknown step"},
       {"stray key", R"({"sleep_ms":1,"binary":true})", std::nullopt,
        "line 1: unexpected key \"binary\""},
       {"resource port missing", R"({"request":{"port":"$RESOURCE"}})", std::nullopt,
        "line 1: \"$RESOURCE\" needs --resource-port"},
       {"negative sleep", R"({"sleep_ms":-1})", std::nullopt,
        "line 1: \"sleep_ms\" needs a whole number from 0 to 3600000"},
+      {"sleep too long", R"({"sleep_ms":3600001})", std::nullopt,
+       "line 1: \"sleep_ms\" needs a whole number from 0 to 3600000"},
       {"close code out of range", R"({"close":999})", std::nullopt,
+       "line 1: \"close\" needs a whole number from 1000 to 4999"},
+      {"close code above the range", R"({"close":5000})", std::nullopt,
        "line 1: \"close\" needs a whole number from 1000 to 4999"},
       {"raw not a string", R"({"raw":1})", std::nullopt, "line 1: \"raw\" needs a string"},
       {"ping too long", "{\"ping\":\"" + std::string(126, 'p') + "\"}", std::nullopt,
        "line 1: a ping payload holds at most 125 bytes"},
+      {"long ping on line 2", "{\"sleep_ms\":1}\n{\"ping\":\"" + std::string(126, 'p') + "\"}",
+       std::nullopt, "line 2: a ping payload holds at most 125 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
